The fuzz target only ever calls dispatch_request with two separate records, although the core promises that `in` and `out` may be the same record. In that form the reply overwrites the request it is decoded from, so a handler that writes a reply word too early would go wrong, and the fuzzer would never notice. The fuzzer should also run each request with one shared record and abort when the return value, the reply or the card's port accesses differ from the two-record run. The existing checks and the input format should stay as they are.

The loop copies each 52-byte record into `request`, makes `reply` a copy of it, and passes both to core::dispatch_request. The handler therefore always reads from memory that the reply cannot touch. The declaration in core.h allows more than that: `in` and `out` may be the same record. It also says that DRV_SUCCESS goes into bytes 0-1 of out.w[0] before `in` is decoded. With one record, that first store already changes the input, and any reply word written before its input word is read would change it further. The present checks look at the status, bytes 2-3 of w0 and the access log, but always for the two-record form, so no input can reveal such an ordering mistake.

The two forms have to be compared, because checking the one-record form alone is too weak. A handler that reads a word it has just overwritten probably still returns a known status and leaves the upper half of w0 alone, so it would pass every existing check. The two-record run supplies the expected answer. I cannot send the same request twice to one card, however, because the first run may start a drive or change a shadow register, and the second run would then start from a different state. So I want a second card, built from the same rig, with its own manual clock and its own DeviceContext, which receives the same sequence of requests.

An alternative would be to let a bit of the input choose between the two forms. That would reinterpret the request number or clock byte of existing inputs, and it would still provide nothing to compare against. Two cards running in step keep the input layout unchanged: the step is still 2 + sizeof(MotionRequest), which is 54 bytes. Since the setup is now needed twice, I move the machine, the ports and the context into a small struct whose constructor sets ctx.ports and ctx.portBase and runs reset_chip, as the function body does today. The struct holds a Machine, whose copy operations are deleted, so it cannot be copied by accident and leave ctx.ports pointing into another object.

After each request I compare three things. The return value must match, the whole 52-byte record must match, and the access logs must match entry by entry. The logs matter because a handler could misread an overwritten word, program the chip differently, and still return the same reply. MotionRequest is an array of thirteen 32-bit words, so memcmp sees no padding. Access has a defaulted operator==, so the entry vectors compare directly. The existing checks on the first card run before the comparison and keep their conditions.

Take a step with request number 11, which carries no request, and w0 equal to 0x12341234. By the contract in core.h, the present code gets false and a reply whose w0 is 0x12348000, and all checks pass. With the second card, the shared record must also end with w0 equal to 0x12348000, the call must also return false, and the logs must stay equal. Now suppose a handler stored a reply into w2 and only then read its argument from w2. Today that passes, because `request` still holds the argument. With the shared record the handler would read its own reply, and the first difference in the record or in the port accesses would abort.

Two details could cause false aborts. Both manual clocks must advance by the same number of milliseconds before each request, because the simulated devices read the time at each port access. The logs must also be cleared together. Today the log is cleared once it holds more than 100000 entries, and clearing only one of them would make the next comparison fail. At that point the logs have just been found equal, so testing the size of one is enough.

The cost is a second simulated card and additional copies of the log on every step, since entries() returns a vector by value. I accept that in a fuzz target, where the existing check already copies the log several times per step. The comparison also relies on the core keeping its state in the DeviceContext and on the simulation depending only on its clock and its inputs. That is probably so, given the AxisState fields and the deterministic ManualClock, but replaying the existing inputs should confirm it. The comment at the top of the file lists the abort conditions, so it has to name the new one.

@@ -2,7 +2,9 @@
 // request number, one byte of clock advance (milliseconds) and a 52-byte
 // record, dispatched against a card of the simulated backplane. Aborts when a
 // status other than DRV_SUCCESS or a refusal code comes back, when bytes 2-3
-// of w0 change, or when a number without a request reaches the card.
+// of w0 change, when a number without a request reaches the card, or when a
+// second, identical card that gets each request with one record as both `in`
+// and `out` answers differently or sees other port accesses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,30 +36,49 @@
 constexpr std::size_t kStep = 2 + sizeof(MotionRequest);
 constexpr unsigned kSlot = 1;
 
+// A freshly reset card in a controller of its own.
+struct Card {
+    hw::Machine machine{hw::default_rig(hw::PlatformKind::Selvo), std::make_unique<hw::ManualClock>()};
+    BusPorts ports{machine.bus()};
+    core::DeviceContext ctx{};
+
+    Card() {
+        ctx.ports = &ports;
+        ctx.portBase = hw::slot_base(kSlot);
+        core::reset_chip(ctx);
+    }
+    hw::AccessLog& log() { return *machine.log(kSlot); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    hw::Machine machine(hw::default_rig(hw::PlatformKind::Selvo), std::make_unique<hw::ManualClock>());
-    BusPorts ports(machine.bus());
-    core::DeviceContext ctx{};
-    ctx.ports = &ports;
-    ctx.portBase = hw::slot_base(kSlot);
-    core::reset_chip(ctx);
+    Card card;
+    Card aliased;  // gets every request with `in` and `out` as one record
 
     for (std::size_t at = 0; at + kStep <= size; at += kStep) {
         const std::uint32_t number = data[at];
-        machine.manual_clock()->advance(hw::milliseconds(data[at + 1]));
+        card.machine.manual_clock()->advance(hw::milliseconds(data[at + 1]));
+        aliased.machine.manual_clock()->advance(hw::milliseconds(data[at + 1]));
         MotionRequest request;
         std::memcpy(&request, data + at + 2, sizeof request);
         MotionRequest reply = request;
-        const std::size_t before = machine.log(kSlot)->entries().size();
+        MotionRequest shared = request;
+        const std::size_t before = card.log().entries().size();
 
-        const bool handled = core::dispatch_request(ctx, number, request, reply);
+        const bool handled = core::dispatch_request(card.ctx, number, request, reply);
         if (handled != (korvx_request_info(number) != nullptr)) std::abort();
         if (!known_status(motion_request_status(reply))) std::abort();
         if ((reply.w[0] ^ request.w[0]) & 0xFFFF0000u) std::abort();
-        if (!handled && machine.log(kSlot)->entries().size() != before) std::abort();
-        if (machine.log(kSlot)->entries().size() > 100000) machine.log(kSlot)->clear();
+        if (!handled && card.log().entries().size() != before) std::abort();
+
+        if (core::dispatch_request(aliased.ctx, number, shared, shared) != handled) std::abort();
+        if (std::memcmp(&shared, &reply, sizeof shared) != 0) std::abort();
+        if (aliased.log().entries() != card.log().entries()) std::abort();
+        if (card.log().entries().size() > 100000) {
+            card.log().clear();
+            aliased.log().clear();
+        }
     }
     return 0;
 }
